A command path in the table can have at most two words, because everything after the first space becomes the command's name. Let a path nest groups to any depth, each with its own summary and help, so that large groups can be subdivided. One- and two-word paths must behave as they do today.

addCommands looks for one space in row.path. The word before it goes to groupOf, and everything after it becomes the subcommand's name. For "device reset" that gives group device and command reset, which is right. For a path such as "list delta show" it gives group list and a command called "delta show". The shell passes delta and show as separate arguments, so they do not match that name, and CLI11 probably refuses a name with a space while the tree is being built.

I want each word before the last to name a group inside the previous one. groupOf already does nearly all of this: it finds or declares a subcommand, limits it to zero or one subcommand, and prints its help when it is named alone. It only needs to work on any parent instead of always on the root app, so I loop over the spaces and pass the group reached so far. Splitting at the last space instead would not do, because "list delta" would then be a single group name with a space in it.

The summary lookup needs a decision. If it matched on the last word alone, "list delta" and "store delta" would share one summary, although they are different groups. I therefore pass groupOf the path up to the current space, compare group.name with that whole path, and use only its last word as the CLI11 name. With "list delta show", the loop asks for "list" and then "list delta", and the command is show. With "device reset", it asks for "device" once and the command is reset, as now. With "init" the loop does not run, and the command goes directly on app. For a one-word group the path and the name are equal, so existing CommandGroup entries still match.

When a nested group is named alone, the outer callback sees a chosen subcommand and prints nothing, while the inner one prints its help. A test should declare two three-word rows under the same nested group, run each, and check that the group exists once, shows its own summary and prints its help when given alone. It should also cover two nested groups with the same last word under different parents. A doubled space in a path would yield an empty group name; paths are written in the command table, so I leave that to its author. The check for mistyped command names probably descends the tree already, but that still has to be confirmed for three levels.

@@ -40,18 +40,21 @@
   return run(Invocation{session.io, root, device.get()});
 }
 
-// The group named `name`, declared on first use.
-CLI::App* groupOf(CLI::App& app, std::string_view name, std::span<const CommandGroup> groups,
+// The group whose words from the root are `path` ("list", "list delta"), declared under `parent` on
+// first use. Its entry in `groups` is named by the whole path, its subcommand by the last word.
+CLI::App* groupOf(CLI::App& parent, std::string_view path, std::span<const CommandGroup> groups,
                   Session& session) {
-  const auto known = app.get_subcommands([name](CLI::App* sub) { return sub->get_name() == name; });
+  // Without a space, rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind(' ') + 1);
+  const auto known = parent.get_subcommands([name](CLI::App* sub) { return sub->get_name() == name; });
   if (!known.empty()) return known.front();
   std::string summary;
   for (const CommandGroup& group : groups) {
     // There is no break, so the last group entry with this name supplies the summary; a name with
     // no entry gets an empty summary.
-    if (group.name == name) summary = group.summary;
+    if (group.name == path) summary = group.summary;
   }
-  CLI::App* group = app.add_subcommand(std::string(name), summary);
+  CLI::App* group = parent.add_subcommand(std::string(name), summary);
   // A group allows zero or one subcommand. A group named alone runs its callback, which prints its
   // help.
   group->require_subcommand(0, 1);
@@ -69,12 +72,15 @@
                  Session& session) {
   for (const Command& row : commands) {
     CLI::App* parent = &app;
-    std::string_view name = row.path;
-    // Only the first space splits the path: "device reset" becomes group device and command reset.
-    if (const std::size_t space = name.find(' '); space != std::string_view::npos) {
-      parent = groupOf(app, name.substr(0, space), groups, session);
-      name.remove_prefix(space + 1);
+    // Each word before the last names a group inside the previous one: "device reset" becomes group
+    // device and command reset.
+    std::size_t start = 0;
+    for (std::size_t space = row.path.find(' '); space != std::string_view::npos;
+         space = row.path.find(' ', start)) {
+      parent = groupOf(*parent, row.path.substr(0, space), groups, session);
+      start = space + 1;
     }
+    const std::string_view name = row.path.substr(start);
     CLI::App* command = parent->add_subcommand(std::string(name), std::string(row.summary));
     command->callback(
         [&row, &session, run = row.declare(*command)] { session.status = dispatch(row, run, session); });
